The service tests keep shared lists of what was recorded, and they have to empty those lists by hand between comparisons. A forgotten clear lets one case's entries leak into the next. The table of SDK callback kinds also writes out the whole event text in every row that expects an event, so the parts that differ are hard to spot, and three rows give the same text twice. Reading the recorded events and calls should need no separate clean-up between cases, and the table should show only what varies. Every existing check must stay as strict as it is.

The tests share one habit: something records texts into a list, the test compares the list, and then the list has to be emptied before the next comparison. For ad events the list is `events`, and the fixture's `Deliver()` only calls `GameEntry::Event->Update()`. It neither returns what arrived nor clears anything, so each test that loops over cases has to remember the cleanup itself.

The loops show the cost. The rewarded video loop calls `events.clear()` right after `ad->Init()`, far from the comparison it protects. The callback kinds loop clears both `events` and `called` at the top of each round, and then `called` once more before the "x1" report. The native test does the same with `calls.clear()` between the vibrations and the toasts. None of these lines says anything about the services under test.

If one of the clears in a loop is forgotten, the failure is misleading. In the kinds loop, without `events.clear()`, kind 1 would be compared against a list that still holds the splash show event of kind 0. The message would then blame kind 1, although its own event is right. I want the read itself to end the round, so that this mistake cannot be made.

The simplest way is a small function that hands over the recorded list and leaves it empty. `std::exchange` does exactly that: `Take(called)` returns the old contents and puts an empty vector in their place. It needs `<utility>`, which I include directly rather than rely on another header to bring it in. All the lists concerned hold strings, so a plain function is enough and a template would only add noise.

`Deliver()` then becomes the natural place to read events. It still runs `Update()` first and afterwards returns `Take(events)`. `EventService::Update` delivers what was fired before the call, so the returned list holds what has arrived since the previous `Deliver()`. A caller that wants only the delivery can ignore the return value, so a bare `Deliver();` statement stays valid.

One alternative is to clear `events` at the start of `Deliver()` and let tests go on reading the member. That would fix the leak for events, but it would leave `called` and `calls` as they are. It would also still split one observation over two statements. Returning the list puts the delivery and the comparison into one expression where the order allows it, and the same function serves the other lists.

The order matters in two tests, so I do not fold everything into one line there. The rewarded video test delivers first, checks `closed`, and then checks the events. I keep that order by storing the result in a local `delivered`. The simulating backend test delivers while the log level is still debug and only then returns it to info, so it needs a local as well. Moving the delivery into the later `EXPECT_EQ` would shift what is logged at which level.

The second awkwardness is the table in the kinds test. Each of its first fourteen rows carries a vector with a complete event text, although the code is 0 in all of them and the backend name at the end is the same. What really varies is the type and action, the callback, the scene, and how many times the event comes. Kinds 11, 12 and 13 even write the same long text twice in one row, because both the backend and the wrapper report it.

I therefore store those varying parts in the row and build the expected text once in the loop. `scene` defaults to empty and `times` to 1, so most rows need only the kind, the moment and the callback. The alternative is to keep the full literals, which are easy to search for, but then a reader has to compare long strings to find the one word that differs. The expected text is still fixed by the table alone and takes nothing from the program, so the check loses no strength.

Two rows show that the values stay the same. For kind 6 the present row expects one event with type Interstitial, action Show, code 0 and scene "after", and the callback text "inter.showafter". The new row holds "Interstitial/Show", "inter.show" and "after", and the loop joins them into the same two texts. For kind 11 the present row lists the Native/Show event with an empty scene twice and "native.show" once. With `times` set to 2, the constructed vector holds the same two equal strings, and the callback list still has one entry.

Kinds 14 and 99 do not fit such a row, because they expect neither an event nor a callback. A `times` of 0 would cover the event, but the callback would need a special case of its own. I give these two kinds a short loop that requires both lists to be empty. They still run after kind 13 and still report their number when a check fails, so the sequence the SDK double plays is unchanged.

One clear stays on purpose. Today the first round's `called.clear()` also discards anything a callback may have recorded while the ads were being requested. The helper probably only stores the callbacks at that point, but I do not want this cleanup to start asserting something about the requests. A single `called.clear()` before the loop keeps the present meaning. For `events` no such step is needed, since the list stays empty until `Deliver()` runs.

The "x1" report at the end of the kinds test can lose its own clear, because the round for kind 99 has already taken whatever was in `called`. That holds even when a check fails, since `EXPECT_TRUE` evaluates its argument once and then goes on. I do not add a check on the events of this report. The present test asks only about the callback and the log line, and this work is about how results are read.

These are tests, so they pin themselves down, and I add no further case. What I have to verify is that each comparison keeps its expected value: the same events per kind, the same callback texts, the same three vibrations before the toasts. In the native test, `Take(calls)` returns the three vibration texts and leaves the list empty, so the toasts start from the same state as after the present `calls.clear()`.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Hands over what has been recorded and leaves the list empty, so the next comparison sees only
+// what came after this one.
+std::vector<std::string> Take(std::vector<std::string>& recorded) {
+    return std::exchange(recorded, {});
 }
 
 // Lines built in place are JSON whatever their text holds, and one too long for the buffer
@@ -141,8 +148,12 @@
         Use(std::make_unique<QorADHelper>(*sdks.back()));
         return *sdks.back();
     }
-    // Events are queued when fired; until this runs, the events list stays empty.
-    void Deliver() { GameEntry::Event->Update(); }
+    // Events are queued when fired; until this runs, the events list stays empty. Returns the texts
+    // of the events that came since the last call, so no test has to clear the list itself.
+    std::vector<std::string> Deliver() {
+        GameEntry::Event->Update();
+        return Take(events);
+    }
     std::vector<bool> Mutes() const {
         std::vector<bool> m;
         for (const char* g : {"Music", "Sound", "UISound"})
@@ -163,7 +174,6 @@
     for (const Case& c : cases) {
         FakeQorSdk& sdk = UseQor();
         ad->Init();
-        events.clear();
         // Music is muted by choice, Sound is not, and UISound has no stored setting at all, which
         // gives three different cases for putting the sound back.
         GameEntry::Setting->SetBool("Setting.MusicMuted", true);  // the player's own choice
@@ -178,9 +188,9 @@
         // close event, code 1 only the close.
         sdk.videoFinished(c.code);
         EXPECT_FALSE(sdk.videoFinished) << "the video-finished handler unsubscribes itself";
-        Deliver();
+        const std::vector<std::string> delivered = Deliver();
         EXPECT_EQ(closed, std::vector<int>{std::stoi(c.code)});
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(delivered, c.events);
         // Music stays muted because the player chose so, Sound comes back, and UISound, without a
         // stored choice, comes back as well.
         EXPECT_EQ(Mutes(), (std::vector<bool>{true, false, false})) << c.code;
@@ -203,12 +213,12 @@
     EXPECT_FALSE(ad->PlayVideo(ADResultCallbacks([&](const ADResult&) { closeCalled = true; }), "relive"));
     ad->ShowInterstitial(ADResultCallbacks([&](const ADResult& r) { closeCalled = r.Scene == "level"; }),
                          "level");
-    Deliver();
+    const std::vector<std::string> delivered = Deliver();
     engine::log::SetLevel(spdlog::level::info);
     EXPECT_TRUE(closeCalled);
     EXPECT_EQ(Mutes(), (std::vector<bool>{false, false, false}));  // a failed video leaves the sound alone
-    EXPECT_EQ(events, (std::vector<std::string>{"RewardedVideo/FailedShow/-1/relive/Editor",
-                                                "Interstitial/Close/0/level/Editor"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"RewardedVideo/FailedShow/-1/relive/Editor",
+                                                   "Interstitial/Close/0/level/Editor"}));
     EXPECT_TRUE(capture.Contains("ShowInterstitial=====close", spdlog::level::debug));
 
     // Asked directly, its video closes a tenth of a second later with the reward earned.
@@ -259,42 +269,48 @@
               (std::vector<std::string>{"InitAds", "ShowBanner 2", "ShowInterstitial", "ShowNativeAd 3"}));
     struct Case {
         int kind;
-        std::vector<std::string> events;
-        std::vector<std::string> called;
-    };
-    // Code and scene are parts of the event text, so an empty scene leaves two slashes in a row.
-    // The kinds 14 and 99 must pass without an event or a callback.
+        std::string moment;    // the "Type/Action" that begins the event's text
+        std::string callback;  // the stored callback that is called, once
+        std::string scene = "";
+        size_t times = 1;  // how often the event comes
+    };
+    // Only what varies stands here; the loop adds the code and the backend's name, which are the
+    // same for every kind.
     const Case cases[] = {
-        {0, {"Splash/Show/0//Qor"}, {"splash.show"}},
-        {1, {"Splash/Close/0//Qor"}, {"splash.close"}},
-        {2, {"Splash/Clicked/0//Qor"}, {"splash.click"}},
-        {3, {"Banner/Show/0//Qor"}, {"banner.show"}},
-        {4, {"Banner/Close/0//Qor"}, {"banner.close"}},
-        {5, {"Banner/Clicked/0//Qor"}, {"banner.click"}},
-        {6, {"Interstitial/Show/0/after/Qor"}, {"inter.showafter"}},
-        {7, {"Interstitial/Close/0/after/Qor"}, {"inter.closeafter"}},
-        {8, {"Interstitial/Clicked/0/after/Qor"}, {"inter.clickafter"}},
-        {9, {"Native/ReceiveSuccess/0//Qor"}, {"native.ok"}},
-        {10, {"Native/ReceiveFailed/0//Qor"}, {"native.failed"}},
-        {11, {"Native/Show/0//Qor", "Native/Show/0//Qor"}, {"native.show"}},  // backend's and wrapper's
-        {12, {"Native/Clicked/0//Qor", "Native/Clicked/0//Qor"}, {"native.click"}},
-        {13, {"Native/Close/0//Qor", "Native/Close/0//Qor"}, {"native.close"}},
-        {14, {}, {}},
-        {99, {}, {}},
-    };
+        {0, "Splash/Show", "splash.show"},
+        {1, "Splash/Close", "splash.close"},
+        {2, "Splash/Clicked", "splash.click"},
+        {3, "Banner/Show", "banner.show"},
+        {4, "Banner/Close", "banner.close"},
+        {5, "Banner/Clicked", "banner.click"},
+        {6, "Interstitial/Show", "inter.show", "after"},
+        {7, "Interstitial/Close", "inter.close", "after"},
+        {8, "Interstitial/Clicked", "inter.click", "after"},
+        {9, "Native/ReceiveSuccess", "native.ok"},
+        {10, "Native/ReceiveFailed", "native.failed"},
+        {11, "Native/Show", "native.show", "", 2},  // backend's and wrapper's
+        {12, "Native/Clicked", "native.click", "", 2},
+        {13, "Native/Close", "native.close", "", 2},
+    };
+    // Only what the reports below call is compared, not what the requests above may have called.
+    called.clear();
     for (const Case& c : cases) {
-        events.clear();
-        called.clear();
         // The ads were requested once, before the loop; the stored callbacks stay in place while
         // one kind after another is reported.
         sdk.adCallback("0", c.kind);
-        Deliver();
-        EXPECT_EQ(events, c.events) << "kind " << c.kind;
-        EXPECT_EQ(called, c.called) << "kind " << c.kind;
+        // An empty scene leaves two slashes in a row.
+        const std::string event = c.moment + "/0/" + c.scene + "/Qor";
+        EXPECT_EQ(Deliver(), std::vector<std::string>(c.times, event)) << "kind " << c.kind;
+        EXPECT_EQ(Take(called), std::vector<std::string>{c.callback + c.scene}) << "kind " << c.kind;
+    }
+    // These kinds must pass without an event or a callback.
+    for (int kind : {14, 99}) {
+        sdk.adCallback("0", kind);
+        EXPECT_TRUE(Deliver().empty()) << "kind " << kind;
+        EXPECT_TRUE(Take(called).empty()) << "kind " << kind;
     }
     // A code that is no number drops the callback.
     engine::LogCapture capture;
-    called.clear();
     sdk.adCallback("x1", 0);
     Deliver();
     EXPECT_TRUE(called.empty());
@@ -379,10 +395,9 @@
     native.SetVibrationMuted(true);
     // Muted now, so this fourth request leaves no trace in the list compared below.
     native.NomalVibarte();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Vibrator 50 -1", "Vibrator 100 -1", "Vibrator [3] 1"}));
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"Vibrator 50 -1", "Vibrator 100 -1", "Vibrator [3] 1"}));
 
     // Toasts asked for at these seconds of frame time (one 0.5 s frame at a time).
-    calls.clear();
     // Toast b comes 1 s after a and d 1.5 s after c, and both are dropped; c and e come 3 s after
     // the last one shown. That e gets through only 1.5 s after d shows that a dropped toast does
     // not start the lock again.
